Several checks for the Configuration and Beneficiaries pages can pass although the step they check did nothing. Saving a tax unit of 9.125 unchanged looks right even when the save is refused. An empty search is tried on a list that already shows every row. The check that an existing RIF is not overwritten is skipped silently when its row is missing. These checks must fail when the save, the search or the echo of the typed amount does not happen. Also cover storing and emptying the XML output folder, and keeping every seeded beneficiary after a refused duplicate.

The weakness here is in the tests, not in the pages. Several checks compare the state after an action with a value that was already there before the action. Such a check cannot tell a program that worked from one that did nothing. I want each of these places to start from a state that differs from the expected one, or to prove in another way that the action took place.

The clearest case is the stored tax unit with three decimals. The entry shows "9,125", the test presses "guardar" and then expects `get_config()` to give 9.125. Suppose the page refused "9,125" as unreadable. The stored number would still be 9.125 and the present check would pass. It catches only a wrong reading that gets stored, such as 9125.

To close that, I change the agent's name to "Clinica Demo" in the same press and expect it to be stored. The page probably stores nothing when it refuses the tax unit, so the name arriving shows that "9,125" was accepted. I considered checking `updated_at` instead. However, `update_config` may set that column too, and I would then rest on whether an unchanged save rewrites the row. A changed name depends on neither.

Reading the box after a save has a related problem. The loop over accepted texts empties the record of dialogs, presses the button and calls `dialogs.last()` without first making sure that a box was shown. If no box appears, `last()` is asked for an element of an empty record, which probably crashes or gives nonsense instead of a clear failure. I therefore want one helper in `ConfigTest` that empties the record, presses "guardar", asserts that a box is there, and then checks its kind and its title "OK".

The helper asserts that the record is not empty and does not demand exactly one box, because the loop today checks only the title of the last box and I do not want to claim more than that. It also leaves the text "Guardado" to the test of the address and phone, which already expects it. An `ASSERT` inside a helper only returns from the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the same loop I also require that the stored number differs from the case's number before the press. The cases already satisfy this, since no two neighbours store the same value, but the requirement protects the table when somebody extends it. The match on the status line gets the separator after the amount as well. Today `contains` accepts "UT: Bs. 0.50" inside "UT: Bs. 0.501", while with " |" at the end it does not.

The echo beside the tax unit has the problem in its table. "1.234,56" and "1,234.56" follow each other and both expect "Leido: Bs. 1,234.56". If the second text never reached the entry, the echo would still hold the expected text and the check would pass. Putting "43,00" between the two makes every case change the echo, and a check before the typing keeps it that way. I prefer this to clearing the entry first, because the test types over selected text on purpose, as a user would.

The search table has two such spots. The first query is empty and the second is three blanks, and both expect the four RIFs that the page lists as soon as it opens. With a search that never reacts, the first two cases pass under the present order. If "zzz" comes first, the list must become empty, and the empty query must then bring back the four rows. The three blanks move behind "perez", where the list holds only V123456789.

The queries "ñañez josé" and "nanez jose" also stand next to each other with the same single result, E812345670. Moving the one without accents behind "J-40506070-8" makes the list change between them. As with the echo, the loop itself requires that the list differs from the expected one before each search. This costs one line and explains the order of the table to the next person who adds a query.

The test for an existing RIF goes wrong in another way. It walks over `all`, skips every row whose RIF is not V123456789, and checks the rest. If a faulty save rewrote that row's RIF as typed, "v-12345678-9", there would still be four rows, the loop would skip all of them and the three comparisons would never run. Looking the row up and asserting that it was found turns that silence into a failure.

Since the test promises that nothing changed, I extend the lookup to all four seeded beneficiaries, with name, kind and category. A refused duplicate that damaged a different row goes unnoticed today as long as the count stays at four. I write the expected values out instead of comparing with a copy read before the save, because a literal table shows at once what a row should hold.

The test of the agent's address and phone says that a refused tax unit stores none of them, yet it retypes only the phone before the refusal. I change the RIF and the address there too and expect J123456789 and "Calle Ñaure 5, Mérida" to survive. The RIF is also set before the accepted save without its stored value being read afterwards, so I add that comparison first. It also makes the later one meaningful.

The output folder needs a test of its own. As far as I know the configuration starts with an empty path, so storing an empty path proves little. The new test first asserts that the path is empty, stores a folder, visits the page again to see it in the entry, then empties the entry and saves once more. I use `QDir::tempPath()` because that folder should exist on any machine, so the test does not depend on whether the page minds a missing folder. That brings in the `QDir` header.

All of these expectations describe what the pages already appear to do, so they should hold with the program as it stands. The assumption that deserves a look on the first run is that "9,125" really is accepted by the save and not merely left in place, since the present check could not show it. If that expectation fails, the test will have found a real fault in the page, and that is the kind of answer these checks should be able to give.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QHeaderView>
 #include <QTableView>
@@ -178,6 +179,16 @@
     void press(const char* name) {
         QTest::mouseClick(in_content<QPushButton>(QString::fromUtf8(name)), Qt::LeftButton);
     }
+    // Presses "Guardar" and requires that this very press reported a save. The record of dialogs is
+    // emptied first, so a box from an earlier press cannot be taken for this one's. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a box there is nothing for the test to go on with.
+    void save_and_expect_ok() {
+        dialogs.reset();
+        press("guardar");
+        ASSERT_FALSE(dialogs.shown.empty()) << "Guardar showed no box";
+        EXPECT_EQ(dialogs.last().kind, Kind::Info);
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("OK"));
+    }
 };
 
 TEST_F(ConfigTest, FormShowsTheStoredValues) {
@@ -323,17 +334,19 @@
     App& w = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The page stays open for all the cases, so the record of dialogs is emptied each time.
-        // Otherwise the "OK" found below could be the one from the case before.
-        dialogs.reset();
+        // The page stays open for all the cases, so each one must change the stored number. A
+        // number left by the case before would not show that this text was read.
+        ASSERT_NE(get_config().get_double("valor_ut"), c.stored);
         entry("valor_ut")->setText(QString::fromUtf8(c.text));
-        press("guardar");
+        ASSERT_NO_FATAL_FAILURE(save_and_expect_ok());
         // The match is exact on purpose: the typed text must become the same double as the
         // literal, with no rounding to the two decimals that the status line shows.
         EXPECT_EQ(get_config().get_double("valor_ut"), c.stored);
-        EXPECT_EQ(dialogs.last().title, QStringLiteral("OK"));
+        // The separator after the amount belongs to the match, so further digits would show.
         EXPECT_TRUE(w.sbar->right_text().contains(QStringLiteral("UT: Bs. ") +
-                                                  QString::fromUtf8(c.status_ut)));
+                                                  QString::fromUtf8(c.status_ut) +
+                                                  QStringLiteral(" |")))
+            << w.sbar->right_text().toStdString();
     }
 }
 
@@ -344,10 +357,13 @@
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->text(), QStringLiteral("Leido: Bs. 43.00"));
     const std::pair<const char*, const char*> cases[] = {
-        {"1.234,56", "Leido: Bs. 1,234.56"}, {"1,234.56", "Leido: Bs. 1,234.56"},
-        {"43,00", "Leido: Bs. 43.00"},       {"1.234", "Leido: Bs. 1,234.00"},
+        {"1.234,56", "Leido: Bs. 1,234.56"}, {"43,00", "Leido: Bs. 43.00"},
+        {"1,234.56", "Leido: Bs. 1,234.56"}, {"1.234", "Leido: Bs. 1,234.00"},
         {"43.5x", "Monto no valido"},        {"", ""}};
     for (const auto& [typed, shown] : cases) {
+        // Neighbouring cases show different texts, so an echo that stood still is noticed. A new
+        // case has to keep to that.
+        EXPECT_NE(echo->text(), QString::fromUtf8(shown)) << typed;
         // With the whole text selected, the first key typed replaces it, as it would for a user.
         // The keys go in one by one, and the echo is checked after the last.
         entry("valor_ut")->selectAll();
@@ -458,18 +474,25 @@
     entry("rif_agente")->setText(QStringLiteral("J123456789"));
     entry("domicilio_fiscal")->setText(QStringLiteral(" Calle Ñaure 5, Mérida "));
     entry("telefono")->setText(QStringLiteral("0274-1234567 "));
-    press("guardar");
+    ASSERT_NO_FATAL_FAILURE(save_and_expect_ok());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Guardado"));
+    // The same press stores the RIF, which belongs to the configuration row.
+    EXPECT_EQ(get_config().get_text("rif_agente"), "J123456789");
     // Only the outer blanks go: accents, the Ñ and the upper and lower case are stored as typed,
     // unlike a beneficiary's name, which is stored in capitals.
     EXPECT_EQ(get_ajuste_agente(AJUSTE_DOMICILIO), "Calle Ñaure 5, Mérida");
     EXPECT_EQ(get_ajuste_agente(AJUSTE_TELEFONO), "0274-1234567");
 
-    // A refused tax unit stores none of them.
+    // A refused tax unit stores none of them. Each text checked below is changed first, as an
+    // unchanged one would look the same after a save.
+    entry("rif_agente")->setText(QStringLiteral("V111111111"));
+    entry("domicilio_fiscal")->setText(QStringLiteral("Otra calle"));
     entry("telefono")->setText(QStringLiteral("0000"));
     entry("valor_ut")->setText(QStringLiteral("abc"));
     press("guardar");
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Valor invalido"));
+    EXPECT_EQ(get_config().get_text("rif_agente"), "J123456789");
+    EXPECT_EQ(get_ajuste_agente(AJUSTE_DOMICILIO), "Calle Ñaure 5, Mérida");
     EXPECT_EQ(get_ajuste_agente(AJUSTE_TELEFONO), "0274-1234567");
 }
 
@@ -483,8 +506,36 @@
     // digits groups thousands. The comma avoids that. 9.125 has an exact binary form, so the
     // comparison after saving can be exact.
     EXPECT_EQ(entry("valor_ut")->text(), QStringLiteral("9,125"));
-    press("guardar");
-    EXPECT_EQ(get_config().get_double("valor_ut"), 9.125);
+    // The stored number is 9.125 before the press already, so it would look right after a refused
+    // save too. The name changes in the same press and shows that the save took place.
+    entry("nombre_agente")->setText(QStringLiteral("Clinica Demo"));
+    ASSERT_NO_FATAL_FAILURE(save_and_expect_ok());
+    const auto cfg = get_config();
+    EXPECT_EQ(cfg.get_text("nombre_agente"), "Clinica Demo");
+    EXPECT_EQ(cfg.get_double("valor_ut"), 9.125);
+}
+
+// The output folder is stored by "Guardar" and shown on the next visit, and emptying the entry
+// removes it again.
+TEST_F(ConfigTest, TheOutputFolderIsStoredAndCanBeEmptiedAgain) {
+    App& w = open();
+    // The path starts empty, so storing a folder comes first: only then does an empty path at the
+    // end show that it was stored. The temporary folder is one that exists on any machine.
+    ASSERT_EQ(get_config().get_text("ruta_salida_xml"), "");
+    const QString folder = QDir::tempPath();
+    entry("ruta_salida_xml")->setText(folder);
+    ASSERT_NO_FATAL_FAILURE(save_and_expect_ok());
+    EXPECT_EQ(get_config().get_text("ruta_salida_xml"), folder.toStdString());
+    w._nav(QStringLiteral("config"));
+    settle();
+    EXPECT_EQ(entry("ruta_salida_xml")->text(), folder);
+
+    entry("ruta_salida_xml")->clear();
+    ASSERT_NO_FATAL_FAILURE(save_and_expect_ok());
+    EXPECT_EQ(get_config().get_text("ruta_salida_xml"), "");
+    w._nav(QStringLiteral("config"));
+    settle();
+    EXPECT_EQ(entry("ruta_salida_xml")->text(), QString());
 }
 
 TEST_F(ConfigTest, FolderChooserFillsTheEntryOnlyWhenAFolderIsChosen) {
@@ -603,23 +654,27 @@
     // a typed RIF, yet "c.a." must still find the name that contains it. The expected RIFs are in
     // the order of the list, by name.
     const std::vector<Case> cases = {
+        {"zzz", {}},  // first, so that the empty search has rows to bring back
         {"", strings({"V098765432", "V123456789", "J405060708", "E812345670"})},
+        {"perez", strings({"V123456789"})},
         {"   ", strings({"V098765432", "V123456789", "J405060708", "E812345670"})},
-        {"perez", strings({"V123456789"})},
         {" gomez ", strings({"V098765432"})},
         {"123456789", strings({"V123456789"})},  // a RIF's digits without its letter
         {"j4050", strings({"J405060708"})},
         {"v", strings({"V098765432", "V123456789"})},
         {"c.a.", strings({"J405060708"})},
         {"ñañez josé", strings({"E812345670"})},     // full case mapping beyond ASCII
+        {"J-40506070-8", strings({"J405060708"})},   // a RIF typed with hyphens
         {"nanez jose", strings({"E812345670"})},     // typed without accents
-        {"J-40506070-8", strings({"J405060708"})},   // a RIF typed with hyphens
-        {"v.123.456.789", strings({"V123456789"})},  // or with points
+        {"v.123.456.789", strings({"V123456789"})},  // a RIF typed with points
         {"zzz", {}},
     };
     App& w = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        // Each search must change the list. If the rows expected were listed already, a search
+        // that did nothing would pass.
+        EXPECT_NE(listed(), c.rifs);
         search(QString::fromUtf8(c.query));
         EXPECT_EQ(listed(), c.rifs);
     }
@@ -772,11 +827,28 @@
     EXPECT_TRUE(w._bdlg);
     const auto all = get_all_beneficiarios(false);
     EXPECT_EQ(all.size(), 4u);
-    for (const auto& b : all) {
-        if (b.get_text("rif") != "V123456789") continue;
-        EXPECT_EQ(b.get_text("nombre"), "PEREZ GARCIA MARIA");
-        EXPECT_EQ(b.get_text("tipo_persona"), "PNR");
-        EXPECT_EQ(b.get_text("categoria"), "MEDICO");
+    struct Row {
+        const char* rif;
+        const char* nombre;
+        const char* tipo;
+        const char* categ;
+    };
+    // All the seeded rows, not only the one with the RIF typed: the refused save must not have
+    // written to another one either.
+    const Row rows[] = {{"V123456789", "PEREZ GARCIA MARIA", "PNR", "MEDICO"},
+                        {"J405060708", "SUMINISTROS DEL CENTRO C.A.", "PJD", "EMPRESA"},
+                        {"V098765432", "GOMEZ ANA", "PNR", "MEDICO"},
+                        {"E812345670", "ÑAÑEZ JOSÉ", "PNNR", "OTRO"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rif);
+        const auto it = std::find_if(all.begin(), all.end(), [&](const BeneficiaryRecord& b) {
+            return b.get_text("rif") == r.rif;
+        });
+        // A row that is gone, or that holds another RIF now, must fail here and not be passed over.
+        ASSERT_NE(it, all.end());
+        EXPECT_EQ(it->get_text("nombre"), r.nombre);
+        EXPECT_EQ(it->get_text("tipo_persona"), r.tipo);
+        EXPECT_EQ(it->get_text("categoria"), r.categ);
     }
 }
 
